Several window tests can pass although the step they are named for never happened. The stop-button test never checks that a run was going before the second click. The sweep envelope test does not check that the run ended. The close test does not check that the "No" close asked its question. The Save As test cannot tell whether saving a file onto itself reached the file dialog, and when one of its fatal checks fails, its own file dialog stays installed for later tests. These tests should fail at the step that broke and leave later tests unaffected.

The common defect is that these tests check an end state without checking that the action leading to it took place. An idle window, an unchanged file and a kept result are also what one sees when nothing happened. I want each of the four tests to establish its precondition first, so that a regression fails at the step that broke.

The clearest case is TheButtonStopsARunAtOnce. It clicks, moves the clock by 300 ms, calls TimerRec_Timer, clicks again, and then expects no running run, a closed capture device, result number 0 and the caption 開始. Suppose the first click fails to open a device. The window stays idle, the second click fails in the same way, and all four expectations hold. Under the present lines the test passes without a run ever having been stopped.

With the new lines the same failing start is caught right after the first click, because ASSERT_TRUE(w.m_Run.Running()) finds false. I also check that the capture device is open and that the caption reads 停止, since the later checks claim that exactly these two things change. A second assertion after the tick confirms that the run is still going 300 ms into its 2 s, so the end can only come from the click. If a tick ended the run by mistake, the second click would probably start a new one, and the failure would then point at the wrong place.

The sweep test has a subtler gap. TickUntilIdle stops after a fixed number of ticks and reports nothing if the run is still going. While a sweep runs, Current().envelope holds a live preview made from the RMS of the capture, and only the analysis after completion replaces it. The expected middle value, 23197 / sqrt 2 / 2, is about 8201 with a tolerance of 600. A preview of the same signal probably lies within that range too, so a run that never completes could satisfy a test that is meant to check the analysed envelope.

I therefore assert that the run started, that it is no longer running after the ticks, and that its result number is 1. The number matters because a run that ends through a device failure is idle as well, but saves nothing. The test uses the temporary data folder of its fixture, so the first completed run takes number 1. I considered putting the idle check into TickUntilIdle itself, but that helper belongs to the shared fixture, and a fatal check inside it would return from the helper alone, not from the test.

In the close test, the comment promises one question per close, but the present check looks only at the total of 2 after both closes. If the first close asked nothing and the second asked twice, the total would still be 2, and 01.fft would still exist after the first close. Asserting a size of 1 after the "No" close and a size of 2 after the "Yes" close ties each question to its own close.

The "No" branch also says that it keeps everything, yet it checks only 01.fft. I extend it to 02.dat, the dropped file and the three list lines. In addition, questions[0] is read after a non-fatal EXPECT_EQ, so an empty list would be indexed out of range and could bring down the whole test program. Making the size check an ASSERT_EQ stops the test before that read.

The Save As test has two problems. It installs a presenter lambda that captures the local variable pick by reference, and it restores the old presenter in its last line. If ASSERT_TRUE(src.open(QIODevice::ReadOnly)) fails, the function returns before that line, and the global presenter keeps a reference to a destroyed QString. The tests that follow in the same process would then inherit it. A small scope guard in the test would solve this, but FilePickTest already installs such a dialog and restores the previous one in TearDown, which also runs after a fatal failure, so I use that fixture.

FilePickTest also records the name offered at each dialog, and this closes the second gap. If MenuSave_Click returned early the second time, the source would still read "spectrum" and the present check would pass. I clear names before the save onto itself and expect it to be non-empty afterwards. I do not demand an exact number of dialogs, because the point is only that the dialog was reached. For the first save I read the contents of saved/mine.fft instead of testing mere existence, since an empty copy would satisfy the present check, and I confirm that the source is still there.

The program's behaviour is not in question here, so the new expectations must hold for it as it stands. They follow from what the existing checks already imply, such as a two-second run starting and completing on the simulator. No existing expectation is weakened: the existence check on the saved file becomes a successful open plus a content comparison.

@@ -29,6 +29,7 @@
 #include "widgets/PictureBox.h"
 
 using WaveMMIO::LoopbackBackend;
+using zarin_test::FilePickTest;
 using zarin_test::FrmMainResultsTest;
 using zarin_test::FrmMainTest;
 using zarin_test::kMs;
@@ -138,7 +139,13 @@
   FrmMain w;
   PickLoopbackAt(w, "8000", 2, measurement::SignalMode::Sweep);
   w.RecButton_ButtonClicked(0);
-  TickUntilIdle(w);
+  ASSERT_TRUE(w.m_Run.Running());
+  TickUntilIdle(w);
+  // TickUntilIdle gives up after a while without reporting it. As long as the run goes on, its
+  // envelope is only the live preview, which could pass the checks below as well.
+  ASSERT_FALSE(w.m_Run.Running());
+  // A run that ended because a device failed is idle too, but takes no result number.
+  ASSERT_EQ(w.m_Run.ResultNumber(), 1);
   // 16000 = 8000 Hz × 2 s.
   ASSERT_EQ(w.m_Run.Current().envelope.size(), 16000u);
   // -3 dB played, -6 dB through the cable: about 23197 / sqrt 2 / 2 in the middle.
@@ -149,8 +156,14 @@
   FrmMain w;
   PickLoopbackAt(w, "8000", 2, measurement::SignalMode::Sweep);
   w.RecButton_ButtonClicked(0);
+  // The checks at the end describe an idle window, so they would also hold if no run had started.
+  ASSERT_TRUE(w.m_Run.Running());
+  ASSERT_TRUE(w.m_Run.CaptureDevice().IsOpen());
+  EXPECT_EQ(w.RecButton->ButtonChar(0), "停止");
   *now += 300 * kMs;
   w.TimerRec_Timer();
+  // 300 ms into a 2 s run it is still going, so the next click is what ends it.
+  ASSERT_TRUE(w.m_Run.Running());
   w.RecButton_ButtonClicked(0);
   EXPECT_FALSE(w.m_Run.Running());
   EXPECT_FALSE(w.m_Run.CaptureDevice().IsOpen());
@@ -219,10 +232,15 @@
   // runs' files but leaves the dropped one. That gives one question per close, two in all.
   answer = basic::vbNo;
   w.close();
-  EXPECT_TRUE(QFile::exists(dir.filePath("01.fft")));  // "No" keeps everything
+  ASSERT_EQ(questions.size(), 1);  // without a question, "No" was never answered
+  // "No" keeps everything: the runs' files, the dropped one and the list lines.
+  EXPECT_TRUE(QFile::exists(dir.filePath("01.fft")));
+  EXPECT_TRUE(QFile::exists(dir.filePath("02.dat")));
+  EXPECT_TRUE(QFile::exists(dropped));
+  EXPECT_EQ(w.LV->ItemCount(), 3);
   answer = basic::vbYes;
   w.close();
-  EXPECT_EQ(questions.size(), 2);
+  ASSERT_EQ(questions.size(), 2);
   EXPECT_EQ(questions[0], QStringLiteral("終了しますか？"));
   EXPECT_FALSE(QFile::exists(dir.filePath("01.fft")));
   EXPECT_FALSE(QFile::exists(dir.filePath("02.dat")));
@@ -273,7 +291,7 @@
   EXPECT_EQ(w.LV->DispColor(2), 0xFF80FFu);
 }
 
-TEST_F(FrmMainResultsTest, SaveAsAddsTheExtensionAndNeverDeletesTheSource) {
+TEST_F(FilePickTest, SaveAsAddsTheExtensionAndNeverDeletesTheSource) {
   FrmMain w;
   QFile src(dir.filePath("01.fft"));
   ASSERT_TRUE(src.open(QIODevice::WriteOnly));
@@ -282,19 +300,25 @@
   w.AddResultItem(src.fileName(), -2, 1);
   w.LV->SetSelectedItem(0);
   QDir().mkpath(dir.filePath("saved"));
-  QString pick = dir.filePath("saved/mine");
-  const auto old =
-      basic::SetFilePresenter([&](int32_t, const QString&, const QString&, const QString&) { return pick; });
+  // The fixture's file dialog answers `pick`; the fixture puts the earlier dialog back even when a
+  // check below ends the test early.
+  pick = dir.filePath("saved/mine");
   w.MenuSave_Click();
-  EXPECT_TRUE(QFile::exists(dir.filePath("saved/mine.fft")));
+  QFile saved(dir.filePath("saved/mine.fft"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), "spectrum");
+  saved.close();
+  EXPECT_TRUE(QFile::exists(src.fileName()));
   // The folder of the last Save As is stored with a trailing slash.
   EXPECT_EQ(basic::ReadSetting("SaveFolder", QString()), dir.filePath("saved") + "/");
-  // Saving a file onto itself must leave its contents as they were.
+  // Saving a file onto itself must leave its contents as they were. The dialog notes each name it
+  // is offered, which shows that the second save got as far as asking.
+  names.clear();
   pick = src.fileName();  // onto itself
   w.MenuSave_Click();
+  EXPECT_FALSE(names.isEmpty());
   ASSERT_TRUE(src.open(QIODevice::ReadOnly));
   EXPECT_EQ(src.readAll(), "spectrum");
-  basic::SetFilePresenter(old);
 }
 
 }  // namespace
